When a test on the emulated line fails, there is nothing left to look at afterwards. The private folder with the modem log, the settings and the call logs goes away with the test, a program run that times out returns no output, and what the service wrote is held only in memory. I want to name a folder in the environment variable HUSHWIRE_TEST_KEEP and find there, after each test, the line's files along with what the emulator, the service and the program runs wrote. With the variable unset, nothing should change.

Every line lives in a private temporary folder, and the destructor kills the emulator, waits up to two seconds for it and then lets the folder go with the members. That is right for a passing test. For a failing one, it throws away exactly the files that would explain the failure, since tests read their results from the modem log and the call log files inside that folder.

Some evidence never reaches a file at all. `run()` waits twenty seconds, and if the program is still going it returns the default `Result`, whose status is -1 and whose strings are empty. Whatever the program printed before it got stuck is dropped together with the `QProcess`. The service's standard error goes into the caller's `journal` string, so it survives only where a test chooses to print it.

The emulator's own standard error is in a similar position. `modem` is a public `QProcess`, and nothing in the destructor reads what is left in its buffers, so a complaint from the emulator dies with the object.

The switch has to come from outside the tests, because the person chasing a failure wants to rerun the same test binary unmodified. An environment variable suits that, and it leaves the class interface alone. An unset and an empty HUSHWIRE_TEST_KEEP both mean that nothing is kept.

The shortest solution would be to turn off automatic removal on `m_dir`. That leaves folders scattered in the system's temporary location, which is awkward on a build machine that collects one known directory. Creating `m_dir` directly under the chosen folder would fix that, but it would also change the paths the programs run with, including `XDG_RUNTIME_DIR`. Local socket paths have a short length limit, so a deep folder could make a program fail only while somebody is investigating it. I therefore copy the files at the end and leave the working folder where it is.

The copy belongs in the destructor, after `waitForFinished(2000)`. By then the emulator has normally exited, so its log is no longer growing, and the folder still exists because members are destroyed after the destructor body. The emulator is killed, not asked to stop, so anything it has not yet written is lost, just as it is today.

Test programs can run in parallel, and one test program may create several lines, so the copies must not collide. I create a second `QTemporaryDir` under the chosen folder, named after the application with a random suffix, and turn off automatic removal on that one. For a test program called `tst_service` with the variable set to `/tmp/kept`, the result is a folder such as `/tmp/kept/tst_service-` followed by six random characters. Its path is printed through `qInfo`, so it can be matched to the test.

The copy walks files recursively, including hidden ones, because a program may write dot files into its private home. `QDir::Files` without `QDir::System` leaves out sockets and pipes, which matters because the runtime folder may well contain a socket and opening one as a file makes no sense. Empty directories are not recreated, which I accept since they hold no evidence. If a single file fails to copy, the walk goes on with the rest and the destructor prints a warning in place of the success message. A partial copy is still more useful than none.

For program output, I write extra files into the private folder while the test runs, and the final copy picks them up. They are written only when the variable is set. `runs.log` gets an entry per call to `run()`, `service.log` gets the service's standard error under its command line, and `modem.err` gets what is left of the emulator's standard error. I read that last one in the destructor and do not redirect it at start, because a test is free to read `modem` itself and must still get the same bytes.

Take a call that runs `list add public 8005550199` and exits with 0. Today the caller gets status 0 and the two strings, and no file records the call. With the variable set, the caller gets the same `Result`, and `runs.log` gains a line starting with `$`, the program path and those arguments, then `[status 0]`, then the two output streams under their own headings. A crash is recorded as `[status -1]`, the same value the caller gets.

Now take a program that prints one line and hangs. Today `run()` returns status -1 with empty `out` and `err`, and that line is gone. I keep that return value exactly, because a test may compare it, but the entry in `runs.log` holds the line read so far and the error text from `QProcess`. That text also tells a timeout apart from a program that could not be started, which the returned status does not do.

In `startService()` the handler must read the bytes once and use them twice, because `readAllStandardError()` empties the buffer. The journal gets the same decoded text as before, and the raw bytes go to the file. The handler captures the file path by value and not the line object, since a service process could outlive the line. If it does, the folder is already gone, opening the file fails quietly, and the journal still receives its text. Output that arrives that late is not in the kept copy.

`environment()` starts from the system environment, so the new variable would leak into the programs under test. I remove it there, so that a program sees the same environment whether or not files are being kept. A caller that passes its own environment to `startService()` still decides for itself, as it does today.

To check this, I would run one test without the variable and confirm that nothing is written outside the temporary folder. I would then run it with the variable naming a folder that does not exist yet, and expect that folder to be created with one subfolder per line. A test could pin the timeout case by running a program that prints and then sleeps, checking for status -1 and empty strings in the result, and then looking for the printed text in the kept `runs.log`.

@@ -4,11 +4,19 @@
  * announces on its first output line and writes a settings file choosing Line0 on that device, so
  * it must run before any program that reads those settings. Tests drive the emulator through its
  * standard input and read the results from its log file and from the call log files.
+ *
+ * To look into a failing test, set HUSHWIRE_TEST_KEEP to a folder. Each line then leaves a copy of
+ * its files there in a subfolder of its own, with three more beside them: runs.log (what run()
+ * started and what it wrote), service.log (the service's standard error) and modem.err (the
+ * emulator's standard error).
  */
 #include "support/EmulatedLine.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -19,6 +27,48 @@
     // A missing or unreadable file yields an empty string, which the log readers below treat as
     // having no entries.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Names the folder that receives a copy of each line's files; unset or empty keeps nothing.
+const char* const kKeepVariable = "HUSHWIRE_TEST_KEEP";
+
+QString keepFolder() {
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// Appends text to a file that is only of use in a kept copy, so nothing is written without one.
+void keepText(const QString& path, const QByteArray& text) {
+    if (keepFolder().isEmpty() || text.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+QByteArray commandLine(const QStringList& command) {
+    return "$ " + command.join(QLatin1Char(' ')).toLocal8Bit() + "\n";
+}
+
+// One entry of runs.log: the command, how it ended and what it wrote.
+QByteArray runEntry(const QStringList& command, const QString& outcome, const QByteArray& out,
+                    const QByteArray& err) {
+    return commandLine(command) + "[" + outcome.toLocal8Bit() + "]\n--- stdout\n" + out +
+           "\n--- stderr\n" + err + "\n";
+}
+
+// Copies the files below one folder to another, hidden ones included; sockets and pipes are left
+// out. Goes on after a failure and returns false if any file could not be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            complete = false;
+    }
+    return complete;
 }
 } // namespace
 
@@ -36,6 +86,20 @@
     // Waits up to two seconds for the killed emulator to exit before the temporary folder is
     // removed along with the members.
     modem.waitForFinished(2000);
+
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    keepText(m_dir.path() + QStringLiteral("/modem.err"), modem.readAllStandardError());
+    QDir().mkpath(keep);
+    // The random suffix keeps lines apart, also those of test programs running in parallel.
+    QTemporaryDir kept(keep + QLatin1Char('/') + QCoreApplication::applicationName() +
+                       QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (kept.isValid() && copyFiles(m_dir.path(), kept.path()))
+        qInfo("Kept the files of the emulated line in %s", qPrintable(kept.path()));
+    else
+        qWarning("Could not keep all files of the emulated line in %s", qPrintable(keep));
 }
 
 bool EmulatedLine::Built() {
@@ -76,6 +140,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path() + QStringLiteral("/run"));
     env.insert(QStringLiteral("HUSHWIRE_APPFOLDER"), appFolder());
+    // The programs get the same environment whether or not their files are kept.
+    env.remove(QLatin1String(kKeepVariable));
     if (display) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
@@ -101,14 +167,20 @@
 void EmulatedLine::startService(QProcess& service, QString& journal, const QStringList& launcher,
                                 const QProcessEnvironment& env) const {
     service.setProcessEnvironment(env.isEmpty() ? environment(false) : env);
-    // journal is appended by reference, so it must outlive the service's output.
-    QObject::connect(&service, &QProcess::readyReadStandardError, &service, [&service, &journal] {
-        journal += QString::fromLocal8Bit(service.readAllStandardError());
-    });
+    const QString record = m_dir.path() + QStringLiteral("/service.log");
+    // journal is appended by reference, so it must outlive the service's output. record is a copy,
+    // as the service may outlive this line.
+    QObject::connect(&service, &QProcess::readyReadStandardError, &service,
+                     [&service, &journal, record] {
+                         const QByteArray text = service.readAllStandardError();
+                         journal += QString::fromLocal8Bit(text);
+                         keepText(record, text);
+                     });
     // With a launcher, its first word is the program started, and the service path and --service
     // follow the launcher's own arguments.
     const QStringList command = launcher + QStringList{program(QStringLiteral("hushwire-service")),
                                                        QStringLiteral("--service")};
+    keepText(record, commandLine(command));
     service.start(command.first(), command.mid(1));
 }
 
@@ -143,10 +215,21 @@
     Result result;
     // A run still going after twenty seconds returns status -1 with empty output; a crash below
     // also gives -1.
-    if (!process.waitForFinished(20000))
+    const bool finished = process.waitForFinished(20000);
+    const QString failure = process.errorString();
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const QString record = m_dir.path() + QStringLiteral("/runs.log");
+    const QStringList command = QStringList{program(name)} + args;
+    if (!finished) {
+        // Only the kept record gets the output read so far; the caller's result stays empty.
+        keepText(record, runEntry(command, failure, out, err));
         return result;
+    }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.out = QString::fromLocal8Bit(out);
+    result.err = QString::fromLocal8Bit(err);
+    keepText(record,
+             runEntry(command, QStringLiteral("status %1").arg(result.status), out, err));
     return result;
 }
